The key-sequence fuzz target compares every byte of msg.tmp with its model before each key the command loop reads, but it never asks the program whether the working copy holds edits. An interrupted run relies on that answer to leave its edits for the next start to offer. A wrong answer could lose an operator's work, or offer edits that were already taken back, and this target would not notice. Before every key read in the loop, the target should check that working_copy_holds_edits() agrees with the net effect of the keys so far.

Between keys, check_between_keys reads msg.tmp and compares it with model.copy, then goes on to the frame rows. That proves the bytes on disk are what the keys should have made. It says nothing about what the program believes about those bytes. working_copy_holds_edits() is declared to be true when some touched record differs from its before-image in type, FLAG_HELD or FLAG_KILLED, and that answer depends on the before-images as well as on msg.tmp. A before-image that is saved too late, or for the wrong record, leaves msg.tmp perfectly correct, so the present comparison passes.

The model cannot predict the answer today because it holds only the current copy. An edit is a difference from the state before the first rewrite, so the model also needs the working copy as the build left it. The target already reads msg.tmp into model.copy right after the build, before any key is handed out, so that same string can also be kept as model.built. It never changes afterwards, while model.copy follows the keys.

A simpler approach would be a flag in the model that is set whenever a key rewrites a record. I reject it because touching a record and holding an edit are different things. If a flag bit is flipped twice, the record ends up as it began, and storing a type letter the record already has changes nothing. In both cases the record has been touched, yet the declared contract says there is no edit. Comparing the two strings as a whole would come closer, but it would not express the three fields that the contract names. I therefore compare record by record, on type and on the two flag bits only.

Take a board of one message whose flags are 0 and a key that flips FLAG_HELD. The model's record then has flags 0x0001 against 0 in model.built, so the search returns record 0 and working_copy_holds_edits() must be true. If it returned false, the present lines would still accept the state, since msg.tmp equals model.copy. The new check stops with "the working copy tells of no edits where the keys changed record 0".

Now let the same key come a second time. The flags return to 0, the search returns -1, and the function must answer false even though the record was touched. An implementation that only remembered that a rewrite had happened would answer true here. Today that passes as well, whereas the new check reports that the working copy tells of edits where the keys left none. These two states, an edit and an edit taken back, are the ones the check has to pin down.

An empty working copy needs no special case. With model.count at 0 the loop over the records does not run, the result is -1, and the expected answer is false because no record can have been touched. The viewer's notice needs none either, since the check concerns only the files and not the message row that the notice occupies.

I place the call directly after the msg.tmp comparison. By then the bytes are known to match the model, so a disagreement points at the before-images or at the function itself, not at a wrong rewrite. The working copy is still open at that moment, which is also the situation of a run that is interrupted while it waits for a key. The function takes no argument, so it probably works from state belonging to the run. That state has to start afresh with each input's build, and a fuzz run over many inputs in one process would expose it if it did not.

model_record already extracts a record from model.copy, and I need the same extraction from model.built. I move the memcpy into a helper that takes the string, and model_record keeps its signature and result, so its callers are unaffected. The scan adds work to every key read, but the target already reads and compares the whole of msg.tmp there, so the extra cost is of the same order. The comment at the top of the target lists what is checked before a key read, so it has to mention the new check too.

@@ -1,7 +1,8 @@
 // Fuzz target: an arbitrary key sequence through the command loop on a board made by sample-board, then
 // the commit. Before every key read the loop's state is checked against a model of the keys handed so
-// far: the positions and their invariants, the bells, every byte of "msg.tmp" and every list row and the
-// frame on the screen. After the commit "msg.kz" holds exactly the edits.
+// far: the positions and their invariants, the bells, every byte of "msg.tmp", whether it tells of edits
+// that an interrupted run would leave for the next start, and every list row and the frame on the screen.
+// After the commit "msg.kz" holds exactly the edits.
 //
 // The board: $KZ_FUZZ_BOARD, a "msg.kz" written by sample-board. Input: byte 0 the number of messages
 // taken from it (modulo their count + 1); byte 1 the resume position (bits 0-6, modulo that number + 1:
@@ -53,7 +54,8 @@
 
 // What the loop must have done with the keys handed so far.
 struct Model {
-  std::string copy;  // msg.tmp, stored form
+  std::string copy;   // msg.tmp, stored form
+  std::string built;  // the same as the build left it, before any key
   int64_t count = 0;
   int64_t page_top = 0, cursor = 0;
   int row = TOP_ROW;
@@ -75,10 +77,35 @@
 
 const VideoCell* frame_row(int row) { return video_page() + (row - 1) * VIDEO_COLS; }
 
-MessageRecord model_record(int64_t k) {
+// Record k of a working copy's bytes.
+MessageRecord record_in(const std::string& copy, int64_t k) {
   MessageRecord r;
-  std::memcpy(&r, model.copy.data() + k * RECORD_SIZE, RECORD_SIZE);
+  std::memcpy(&r, copy.data() + k * RECORD_SIZE, RECORD_SIZE);
   return r;
+}
+
+MessageRecord model_record(int64_t k) { return record_in(model.copy, k); }
+
+// The first record that the keys left with another type, FLAG_HELD or FLAG_KILLED than the build gave it,
+// or -1 when there is none. A record whose edits were taken back does not count, though it was touched.
+int64_t first_edited_record() {
+  constexpr uint16_t EDIT_FLAGS = FLAG_HELD | FLAG_KILLED;
+  for (int64_t k = 0; k < model.count; ++k) {
+    const MessageRecord built = record_in(model.built, k);
+    const MessageRecord now = model_record(k);
+    if (now.type != built.type || ((now.flags ^ built.flags) & EDIT_FLAGS) != 0) return k;
+  }
+  return -1;
+}
+
+// The working copy tells of edits exactly when the keys left some.
+void check_edits_told(const char* where) {
+  const int64_t edited = first_edited_record();
+  const bool told = working_copy_holds_edits();
+  if (edited >= 0 && !told)
+    broken("%s: the working copy tells of no edits where the keys changed record %lld", where,
+           static_cast<long long>(edited));
+  if (edited < 0 && told) broken("%s: the working copy tells of edits where the keys left none", where);
 }
 
 void put_model_record(int64_t k, const MessageRecord& r) {
@@ -154,6 +181,7 @@
   const std::string copy = file_contents("msg.tmp");
   if (copy != model.copy)
     broken("%s: msg.tmp is not as the keys made it: %s", where, first_difference(copy, model.copy).c_str());
+  check_edits_told(where);
   for (size_t i = 0; i < std::size(FRAME_ROWS); ++i)
     if (!(at_notice && FRAME_ROWS[i] == NOTICE_ROW) &&
         std::memcmp(frame_row(FRAME_ROWS[i]), run.frame[i], sizeof run.frame[i]) != 0)
@@ -253,7 +281,7 @@
   open_board(n, resume);
   const std::string index = file_contents("msg.kz");
   model = Model{};
-  model.copy = file_contents("msg.tmp");
+  model.built = model.copy = file_contents("msg.tmp");
   model.count = message_count;
   model.page_top = model.cursor = resume < n ? static_cast<int64_t>(resume) * RECORD_SIZE : 0;
   for (size_t i = 0; i < std::size(FRAME_ROWS); ++i)
